After a scene load, a sprite that was saved on a later frame of its sheet has that frame's corners but frame 0's size, so on a sheet with uneven frames the picture is stretched or squeezed. FrameNum does not name the restored frame either. Switching a sprite to another sheet has a similar fault: the first frame is shown while FrameNum keeps its former value. Loading should bring back the number and size of the saved frame when the stored corners belong to the sheet, and switching sheets should set FrameNum to 0. The saved format must not change.

A sprite that uses a sheet has three values that should agree: the UV corners, the drawn size and FrameNum. ApplyFrame sets the corners and the size together, but it does not touch FrameNum. SetFrameNum writes FrameNum itself just before it calls ApplyFrame, while SetSpriteMetaData calls ApplyFrame(0) and leaves the number alone. A sprite on frame 3 that switches to a two-frame sheet therefore shows frame 0 of the new sheet while FrameNum still says 3, which is not even a valid index there.

Loading has the larger fault. Deserialize calls SetSpriteMetaData for the stored sheet name, which shows frame 0 and takes its size from that frame. It then reads the corners under "Texture UVs" and copies two of them into MinUV and MaxUV. The corners end up belonging to the saved frame, but the size still belongs to frame 0, and nothing in that sequence sets FrameNum.

Take a 512 x 256 texture whose frame 0 runs from (0, 0) to (0.25, 0.5) and whose frame 1 runs from (0.25, 0) to (0.75, 0.5). Frame 0 is 128 x 128 pixels and frame 1 is 256 x 128. If a sprite is saved on frame 1 and loaded into a new component today, it gets frame 1's corners, a size of 128 x 128 and a FrameNum of 0, so the picture is squeezed to half its width. With the new lines the same file gives FrameNum 1 and a size of 256 x 128.

The obvious remedy would be to write FrameNum into the file. I don't want that, because it changes the saved format and does nothing for scenes that already exist. The corners are already in the file and they identify the frame, so I can search the sheet for the rectangle they describe. Serialize then needs only a more exact comment about why those corners matter.

Another candidate is to keep the stored "Size" instead of the sheet's. The present comment states that a sheet that loads replaces the texture, size and dimensions with its own, and I keep that rule. The sheet still decides the size; the size now comes from the right frame. When the corners match frame 0, the same formula runs on the same rectangle, so the size is exactly what it is today.

The search lives in FindFrame. For each frame it adds up the absolute differences of the four UV values, and it keeps the nearest frame whose sum is below FRAME_UV_TOLERANCE, which is 0.001. In the example above, the sum for frame 0 is 0.25 + 0.5 = 0.75 and the sum for frame 1 is 0, so frame 1 is chosen.

I prefer a tolerance to exact equality because scene files are text and someone may have rounded the values. A frame from a third to two thirds of the width, stored as 0.3333 and 0.6667, differs by less than 0.0001 in total and is still recognised. For such a match the size is computed from the sheet's own rectangle and not from the rounded corners, so it does not pick up the rounding. The stored corners themselves are restored as they were read, just as today.

Two frames of a sheet can have the same rectangle, for example when an animation holds a picture. The corners cannot tell them apart, so the comparison is strict and the first of them wins. The picture and the size are right in either case, and only the number may differ from the one at the time of saving. I accept that as the limit of what the file records.

Corners that match no frame need a defined result as well. They may have been set by hand, or the sheet may have been cut differently since the save. In that case the load does what it does now: the stored corners stay and the size is the one from frame 0. FrameNum is then 0, because the sheet has just been applied.

The search may run only when this load actually put a sheet on the sprite. SetSpriteMetaData returns nothing and leaves SpriteMeta alone when the name is unknown or the sheet has no frames, so a component that already held a sheet would look as if the load had succeeded. ReadSheet therefore sets SpriteMeta to null before the call, returns the new sheet if one arrives, and otherwise puts the former pointer back. Calling the manager from the loader as a second look-up would answer the same question, but it would duplicate the test for empty sheets.

A missing texture needs care. SetSpriteMetaData keeps the sheet and both names in that case and returns before it touches the size, so a loaded sprite keeps the size it read from the file. If I restored the frame through SetFrameNum, the size would be computed from a texture of (0, 0) and become zero. ReadFrame therefore sets FrameNum in any case but computes the size only when there is a texture. The early return in SetSpriteMetaData also has to set FrameNum to 0, because an index into the former sheet means nothing in the new one.

Setting FrameNum moves into ApplyFrame, so the number and the picture change in one place, and SetFrameNum no longer needs its own assignment. The size calculation becomes SizeOnTexture, since both ApplyFrame and the loader need it. Reading the sheet and reading the corners become two helper functions, because the second step now depends on the outcome of the first. Deserialize keeps the order: texture, then sheet, then corners.

Callers should notice little else. One platform script sets a sheet and then calls SetFrameNum(0), which gives the same result as before. Other scripts set a sheet by name and now find FrameNum at 0 afterwards. Animation code that reads FrameNum straight after a load would see the restored number instead of 0; that is the intent, but it still has to be checked that none of it relies on the stale value.

Tests should save a sprite on the second frame of a sheet with uneven frames, load it into a fresh component, and check the corners, FrameNum and size. Further cases should cover slightly rounded corners, corners that fit no frame, and a sheet whose texture is missing, where the stored size must survive. One more should load an unknown sheet name into a component that already has a sheet and check that SpriteMeta and FrameNum stay as they were. A last one should switch sheets from a later frame and expect FrameNum to be 0.

@@ -3,7 +3,9 @@
  * picture comes either from a whole texture through SetTexture or from a frame of a sprite sheet
  * through SetSpriteMetaData and SetFrameNum, which both end in ApplyFrame. The colour is held
  * twice, as four floats and as a packed integer, and the colour setters update both. Loading
- * replays these steps in a fixed order, because later ones overwrite what earlier ones set.
+ * replays these steps in a fixed order, because later ones overwrite what earlier ones set. The
+ * number of the frame on show is not in the saved form: loading finds it again by comparing the
+ * stored corners with the frames of the sheet.
  */
 #include "GameComponents/Graphics/cSprite.h"
 
@@ -17,6 +19,7 @@
 #include <rttr/registration>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,45 @@
     {
         return texture ? MathLib::Vector2D(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()))
                        : MathLib::Vector2D();
+    }
+
+    // How far stored corners may lie from a frame and still count as that frame, summed over the
+    // four UV values. It allows for values rounded in a scene file; on a texture 512 pixels wide
+    // it comes to about half a pixel.
+    constexpr float FRAME_UV_TOLERANCE = 0.001f;
+
+    // Sheet names up to this length, the blank default among them, count as no sheet in a file.
+    constexpr std::size_t LONGEST_IGNORED_SHEET_NAME = 5;
+
+    // The drawn size of a frame in pixels. The UVs are fractions of the texture: a frame from
+    // (0.25, 0) to (0.5, 0.5) on a 512 x 256 texture is drawn at 128 x 128.
+    MathLib::Vector2D SizeOnTexture(const UVRectangle& frame, const Texture* texture)
+    {
+        const MathLib::Vector2D full = TextureSize(texture);
+        return MathLib::Vector2D((frame.max.x - frame.min.x) * full.x, (frame.max.y - frame.min.y) * full.y);
+    }
+
+    // Gives the index of the frame nearest to the two corners. Returns false, with index left as
+    // it was, when no frame is within the tolerance. Of several frames with the same rectangle the
+    // first is taken; they all show the same picture.
+    bool FindFrame(const SpriteMetaData& sheet, const MathLib::Vector2D& min, const MathLib::Vector2D& max,
+                   std::uint32_t& index)
+    {
+        float nearest = FRAME_UV_TOLERANCE;
+        bool found = false;
+        for (std::size_t i = 0; i < sheet.uvFrames.size(); ++i)
+        {
+            const UVRectangle& frame = sheet.uvFrames[i];
+            const float distance = std::fabs(frame.min.x - min.x) + std::fabs(frame.min.y - min.y) +
+                                   std::fabs(frame.max.x - max.x) + std::fabs(frame.max.y - max.y);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                index = static_cast<std::uint32_t>(i);
+                found = true;
+            }
+        }
+        return found;
     }
 }
 
@@ -87,16 +129,16 @@
 // here.
 void cSprite::ApplyFrame(std::size_t index)
 {
-    SetMinUV(SpriteMeta->uvFrames[index].min);
-    SetMaxUV(SpriteMeta->uvFrames[index].max);
-    const MathLib::Vector2D full = TextureSize(texture);
-    // The UVs are fractions of the texture, so they have to be set before this line. A frame from
-    // (0.25, 0) to (0.5, 0.5) on a 512 x 256 texture is drawn at 128 x 128.
-    size = MathLib::Vector2D((MaxUV.x - MinUV.x) * full.x, (MaxUV.y - MinUV.y) * full.y);
-}
-
-// Switches to a sheet and shows its first frame. A missing manager, an unknown name or a sheet
-// without frames is caught before any member is changed.
+    const UVRectangle& frame = SpriteMeta->uvFrames[index];
+    // The number changes here, together with the picture, so that no caller can forget it.
+    FrameNum = static_cast<std::uint32_t>(index);
+    SetMinUV(frame.min);
+    SetMaxUV(frame.max);
+    size = SizeOnTexture(frame, texture);
+}
+
+// Switches to a sheet and shows its first frame, so FrameNum goes back to 0. A missing manager, an
+// unknown name or a sheet without frames is caught before any member is changed.
 void cSprite::SetSpriteMetaData(const char* name)
 {
     SpriteMetaDataResourceManager* manager = SpriteMetaDataResourceManager::Get();
@@ -117,9 +159,13 @@
     TextureName = manager->GetTextureName(key);
     texture = GraphicsJson::FindTexture(TextureName);
     // The sheet and both names are kept at this point, but size, Dimension and the UVs still hold
-    // their former values.
+    // their former values. The frame number goes back to 0 even so: an index into the former sheet
+    // means nothing in this one and may lie past its end.
     if (texture == nullptr)
-        return;
+    {
+        FrameNum = 0;
+        return;
+    }
     Dimension = TextureSize(texture);
     ApplyFrame(0);
 }
@@ -130,8 +176,7 @@
     // to 3.
     if (SpriteMeta == nullptr || index >= SpriteMeta->uvFrames.size())
         return;
-    FrameNum = index;
-    // Without a texture the frame's corners still apply; the drawn size stays 0.
+    // Without a texture the frame's number and corners still apply; the drawn size is then 0.
     ApplyFrame(index);
 }
 
@@ -147,7 +192,8 @@
 bool Serialize<cSprite>(JsonWriter& writer, const cSprite& s)
 {
     using namespace ComponentJson;
-    // FrameNum is not written; the frame on show survives through its corners under "Texture UVs".
+    // FrameNum is not written; the frame on show survives through its corners under "Texture UVs",
+    // from which loading finds the number and the drawn size again.
     // The colour is written in both forms.
     writer.StartObject(true);
     Write(writer, "Position", s.position);
@@ -169,6 +215,46 @@
     return true;
 }
 
+namespace
+{
+    // Switches the sprite to the sheet named in the file. Returns that sheet, or null when the
+    // file names none or it did not load; a sheet the sprite held before does not count.
+    const SpriteMetaData* ReadSheet(cSprite& s, const std::string& prefix)
+    {
+        if (!ComponentJson::ReadString(prefix, "Sprite Meta Name", s.SpriteMetaName) ||
+            s.SpriteMetaName.size() <= LONGEST_IGNORED_SHEET_NAME)
+            return nullptr;
+        // A failed SetSpriteMetaData leaves SpriteMeta alone, so only a null put there beforehand
+        // tells a sheet that has just loaded from one that was there already.
+        SpriteMetaData* const former = s.SpriteMeta;
+        s.SpriteMeta = nullptr;
+        s.SetSpriteMetaData(s.SpriteMetaName.c_str());
+        if (s.SpriteMeta != nullptr)
+            return s.SpriteMeta;
+        s.SpriteMeta = former;
+        return nullptr;
+    }
+
+    // Brings back the stored corners and, when they are a frame of the sheet, that frame's number
+    // and drawn size. Corners that fit no frame leave the sprite with the size of frame 0.
+    void ReadFrame(cSprite& s, const std::string& prefix, const SpriteMetaData* sheet)
+    {
+        if (!GraphicsJson::ReadCorners(prefix, "Texture UVs", s.textureUVs, "cSprite"))
+            return;
+        // Opposite corners of the quad, which together give the rectangle back.
+        s.MinUV = s.textureUVs[0];
+        s.MaxUV = s.textureUVs[2];
+        std::uint32_t frame = 0;
+        if (sheet == nullptr || !FindFrame(*sheet, s.MinUV, s.MaxUV, frame))
+            return;
+        s.FrameNum = frame;
+        // Without a texture the size read from the file is the best one known. The sheet's own
+        // rectangle is measured, since the stored corners may be rounded.
+        if (s.texture != nullptr)
+            s.size = SizeOnTexture(sheet->uvFrames[frame], s.texture);
+    }
+}
+
 template <>
 bool Deserialize<cSprite>(cSprite& s, const std::string& prefix)
 {
@@ -180,21 +266,11 @@
     ReadUint(prefix, "Color", s.color);
     if (ReadString(prefix, "Texture Name", s.TextureName))
         s.texture = GraphicsJson::FindTexture(s.TextureName);
-    // Names of five characters or fewer, the blank default among them, count as no sheet. A sheet
-    // that loads replaces the texture, size and dimensions read above with its own.
-    if (ReadString(prefix, "Sprite Meta Name", s.SpriteMetaName) && s.SpriteMetaName.size() > 5)
-    {
-        const std::string name = s.SpriteMetaName;
-        s.SetSpriteMetaData(name.c_str());
-    }
-    // Must come after the sheet, which sets the UVs to frame 0; the stored corners then bring back
-    // the frame that was on show when the sprite was saved.
-    if (GraphicsJson::ReadCorners(prefix, "Texture UVs", s.textureUVs, "cSprite"))
-    {
-        // Opposite corners of the quad, which together give the rectangle back.
-        s.MinUV = s.textureUVs[0];
-        s.MaxUV = s.textureUVs[2];
-    }
+    // A sheet that loads replaces the texture, size and dimensions read above with its own.
+    const SpriteMetaData* sheet = ReadSheet(s, prefix);
+    // Must come after the sheet, which shows frame 0; the stored corners then bring back the frame
+    // that was on show when the sprite was saved.
+    ReadFrame(s, prefix, sheet);
     // Restored as stored, without clamping or packing; the packed form was read on its own under
     // "Color".
     ReadVec4(prefix, "Sprite Color", s.SpriteColor);
